The tunnel tests call the engine's disconnect in several places but drop the outcome each time. The engine promises that disconnect never fails, yet a disconnect that ends with an error still passes as long as the checks after it hold. Some of those checks are thin as well: one test does not make sure a tunnel program is running before expecting it to be ended, and none compares the host's network with its state before the connect. Each disconnect in these tests should be required to succeed, and what it leaves behind should be checked.

The four tests concerned end a tunnel by passing the engine's `disconnect()` to `runToEnd`, five calls in all. `runToEnd` catches whatever the task throws and hands it back as a `std::exception_ptr`. It does not raise the error again, and in these places the return value is a discarded expression. A disconnect that throws therefore looks exactly like one that succeeds, unless a later check happens to notice a side effect. The class documents `disconnect()` as never failing, so the tests leave out a thing its contract states outright.

The remedy for the lost outcome is already in use a few lines away. Each connect goes through `failureOf`, which turns success into "(no failure)" and an error into its text, and `QCOMPARE` then prints that text when the comparison fails. I want the disconnects to go through the same function. `QVERIFY(!runToEnd(...))` would also catch the error, but it would report only that a pointer was not null, and whoever reads the failure would have to reproduce it to learn the message.

Making `runToEnd` rethrow, or marking it so that the compiler warns about a dropped result, would be an option too. That function lives in a shared header, though, and other tests probably rely on its present behaviour. A small local helper that wraps disconnect and the comparison is tempting with five calls, but a failed `QCOMPARE` returns only from the function it stands in, so the test body would carry on after the failure. Writing the comparison out at each call stops the test at the right line.

To make the gap concrete, suppose disconnect ends the program, deletes the route to the server, clears its own state and then throws a `StateError` with the message "x". In `disconnectRemovesEverythingAndIsHarmlessTwice` the command list still matches, `hasProcess()` is false and `pinnedIps()` is empty. Under the present lines the exception is dropped and the first half of the test passes. Under the new lines `failureOf` gives "x", which differs from "(no failure)", and the test fails at the disconnect itself with the message shown.

One call needs more care than a plain replacement. In `disconnectDuringAdapterWaitEndsTheWaitAtOnce` the connect task is suspended in a held pause while disconnect runs. A comparison that fails at that point would leave the test before `release()` is called, with `connecting` still suspended while the engine and the sleeper under it are about to be destroyed. I therefore store the outcome in `disconnected` and compare it only after the connect has ended and its own message has been checked. A failing disconnect is then reported without turning into a crash or a hang in the clean-up.

The second weakness is in `disconnectEndsLeftoverTunnelPrograms`. It waits until no tunnel program is running, but it does not first establish that one is. If the program had already exited after the connect, `runningProcesses` would give an empty list, `spinUntil` would hold at once, and the test would pass without the fresh engine having ended anything. With a size check before the fresh engine is created, that input gives 0 against an expected 1 and fails. Once the program has gone I also check that its adapter has gone, since the adapter belongs to the running program.

The third weakness concerns what is left on the host. A test whose name says that disconnect removes everything looks at the command list, the engine's own fields and the adapter, but not at the routing table as a whole. A `route delete` that runs but removes nothing would go unnoticed there. `networkSnapshot()` gives a stable text of live interfaces, settings and routes, so I take it before the connect and compare it after the disconnect, and once more after the second disconnect, because harmless should mean that the network is untouched too.

The same comparison suits the interrupted connect, where disconnect and the failing connect may both clean up, and I do not want the test to depend on which of them finishes last. It also suits the program that cannot start. There the pinned route is the only thing changed in the host's network, so I first require the snapshot to differ from the earlier one and then to return to it. Without the first half, a route that was never added would satisfy the second.

The leftover test does not get a snapshot comparison, and that is deliberate. The fresh engine has no pinned address of its own, so the route that the first engine pinned probably stays, and demanding an unchanged network would ask for something the engine does not promise. Where an ended program takes its adapter away with a delay, the comparison either comes after the wait for the program or is itself wrapped in `spinUntil`.

None of this alters what the engine is asked to do, and the existing checks keep their expected values. What the tests should now pin down is that every disconnect here ends without an error, whether it follows a full bring-up, a previous disconnect, another engine's connect, an interrupted connect or a failed start. The new expectations rest on the documented promises that disconnect never fails and removes every trace of the tunnel the engine made.

@@ -207,12 +207,16 @@
     }
 
     void disconnectRemovesEverythingAndIsHarmlessTwice() {
+        // Taken before connect, as the reference for what disconnect has to restore.
+        const QString before = f->host.networkSnapshot();
         QCOMPARE(failureOf(f->engine.connect(kLink)), QString("(no failure)"));
         // Drops the commands of the bring-up, so that the comparison sees what disconnect runs and
         // nothing else.
         f->host.clearLog();
 
-        runToEnd(f->engine.disconnect());
+        // The engine promises that disconnect never fails, so an error counts even when everything
+        // has been cleaned up by then.
+        QCOMPARE(failureOf(f->engine.disconnect()), QString("(no failure)"));
         // The program ends first and the pinned route goes after it, so the tunnel does not lose
         // its way to the server while it still runs.
         QCOMPARE(f->host.commandLines(),
@@ -223,22 +227,29 @@
         // the adapter is therefore looked at after this wait.
         QVERIFY(spinUntil([&] { return f->host.runningProcesses("stelm.exe").isEmpty(); }));
         QVERIFY(!f->host.adapter("stelm0"));
+        // The command list shows only that the route delete ran; this shows that it took effect.
+        QCOMPARE(f->host.networkSnapshot(), before);
 
         f->host.clearLog();
-        runToEnd(f->engine.disconnect());
+        QCOMPARE(failureOf(f->engine.disconnect()), QString("(no failure)"));
         // With no pinned address left there is no route to delete. The taskkill still runs,
         // because it works by program name and does not depend on what this engine has started.
         QCOMPARE(f->host.commandLines(), QStringList{"taskkill /F /IM stelm.exe"});
+        QCOMPARE(f->host.networkSnapshot(), before);
     }
 
     // Also ends a stelm.exe the engine did not start (one left by an earlier run).
     void disconnectEndsLeftoverTunnelPrograms() {
         QCOMPARE(failureOf(f->engine.connect(kLink)), QString("(no failure)"));
+        // Without a running program the wait at the end would hold at once and prove nothing.
+        QCOMPARE(f->host.runningProcesses("stelm.exe").size(), 1);
         // The second engine shares the host but has neither a process nor a pinned address of its
         // own, so ending the program by its name is the one way it can reach it.
         StelmWindows freshEngine(f->runner, *f->system, f->sleeper);
-        runToEnd(freshEngine.disconnect());
+        QCOMPARE(failureOf(freshEngine.disconnect()), QString("(no failure)"));
         QVERIFY(spinUntil([&] { return f->host.runningProcesses("stelm.exe").isEmpty(); }));
+        // The adapter belongs to the program and goes with it, whichever engine ended it.
+        QVERIFY(!f->host.adapter("stelm0"));
     }
 
     void bringUpVariants_data() {
@@ -496,11 +507,14 @@
         // at which disconnect comes in.
         f->sleeper.setHold(true);
 
+        const QString before = f->host.networkSnapshot();
         // The task starts running at the call and is kept in a variable, so that it stays
         // suspended in the pause while disconnect runs.
         QCoro::Task<> connecting = f->engine.connect(kLink);
         QVERIFY(spinUntil([&] { return f->sleeper.waiting() == 1; }));
-        runToEnd(f->engine.disconnect());
+        // Only stored here: a failed check leaves the test at once, and connect would then still
+        // be suspended in the pause while the fixture is destroyed.
+        const QString disconnected = failureOf(f->engine.disconnect());
         // The hold is lifted before the release; in the other order a further pause would suspend
         // the engine again with nobody left to wake it.
         f->sleeper.setHold(false);
@@ -514,6 +528,13 @@
         // A single entry proves that the loop was left early and did not run through its twenty
         // attempts.
         QCOMPARE(f->sleeper.durations(), QList<qint64>{500});
+        QCOMPARE(disconnected, QString("(no failure)"));
+        // Whichever of disconnect and the failed connect finished last, nothing may be left of the
+        // tunnel.
+        QVERIFY(!f->engine.hasProcess());
+        QVERIFY(f->engine.pinnedIps().isEmpty());
+        QVERIFY(spinUntil([&] { return f->host.runningProcesses("stelm.exe").isEmpty(); }));
+        QVERIFY(spinUntil([&] { return f->host.networkSnapshot() == before; }));
     }
 
     void noReplyFromTheTunnelGatewayFailsAfterSixPings() {
@@ -593,14 +614,18 @@
         // before the start of the program fails.
         StelmWindows engine(runner, *f->system, f->sleeper);
 
+        const QString before = f->host.networkSnapshot();
         // The text is the one thrown by the runner: the engine does not replace it with a message
         // of its own.
         QCOMPARE(failureOf(engine.connect(kLink)), QString("(other) stelm.exe: Permission denied"));
         QVERIFY(!engine.hasProcess());
         // Pinned before the start; the next disconnect removes it.
         QCOMPARE(engine.pinnedIps(), QStringList{kServer});
-        runToEnd(engine.disconnect());
+        // The route is really on the host, so the comparison at the end has something to prove.
+        QVERIFY(f->host.networkSnapshot() != before);
+        QCOMPARE(failureOf(engine.disconnect()), QString("(no failure)"));
         QVERIFY(engine.pinnedIps().isEmpty());
+        QVERIFY(spinUntil([&] { return f->host.networkSnapshot() == before; }));
     }
 };
 
